The CSV import picks the wrong separator for some ordinary lists. A semicolon list whose heading holds a few commas, such as "Misure (alt., larg., prof.)", is split at the commas even though every line agrees on the semicolon. A first line like "sep=|", which spreadsheet programs use to name the separator, is not understood and arrives as a row of data.

Let the separator that most of the first lines agree on win. Obey a first line naming the separator, and leave it out of the rows, so that row numbers start from the line after it.

The separator is decided in `findSeparator`, which parses the first `kSampleLines` lines once for each of ';', ',' and tab, and scores each candidate. The score is based on `fields[0]`, the number of fields in the first line. It is doubled plus one when the candidate counts as steady, and `fields[0]` alone otherwise. The highest score wins, and on a tie the earlier candidate stays.

The weak point is the definition of steady. A line passes when its count equals `fields[0]`, but also when its count is 1. The second case is useful for blank lines, yet it equally accepts a candidate that splits the heading and not one line after it. Such a candidate gets the full bonus, and then the number of fields in the heading decides.

Take the three lines `Codice;Misure (alt., larg., prof.)`, `A1;10` and `B2;20`. With ';' the counts are 2, 2 and 2, so the score is 5. With ',' the counts are 3, 1 and 1, which passes as steady, so the score is 7. The comma wins, the heading is cut inside its parentheses, and each data line becomes one cell holding `A1;10` or `B2;20`. The evidence for the semicolon is in all three lines, but the score does not weigh it.

I therefore want to count how many lines support a candidate. For each separator I take the field counts of the sampled lines, leave out those below 2, and find the count shared by the most lines. Candidates are compared first by that number of lines and then by the number of fields. In the example the semicolon has three lines of 2 fields and the comma has one line of 3 fields, so the semicolon wins and the heading stays in two cells.

I considered only dropping the `n == 1` exception from the steady test. That would make a blank line among the first ones spoil the right candidate, and a long heading could still win on its bare field count against a short list. Counting lines handles both: a blank line gives no support to anyone, and it takes nothing away from the separator that splits the others.

Two parts of the present rule are worth keeping. A candidate that does not split the first line is still not considered, because a one-column list of names or addresses may well have commas in every line below its heading. When two candidates have the same number of agreeing lines, more fields still win. That matters for a single line such as `a,"b;c",d`: the comma gives 3 fields, while the semicolon gives 2 because the quote is not at the start of a field for that candidate. The comma is chosen today and must remain the choice.

Guessing cannot cover a separator outside the three candidates, and the `sep=` line exists for that. With `sep=|` followed by `Codice|Nome`, no candidate splits the first line today, so `best` keeps its initial ';'. Row 0 becomes the text `sep=|` and row 1 the single cell `Codice|Nome`. With the new lines the separator is '|', and row 0 holds `Codice` and `Nome`. Even `sep=;`, where the guess usually ends up right, today leaves a stray `sep=` cell in the first row.

I read the naming line before any guessing, and it is obeyed when present. The accepted form is strict: `sep=` in any letter case, then exactly one byte, optionally with the whole line in double quotes. The byte may be a tab, a space or ASCII punctuation other than the double quote. Letters, digits and bytes outside ASCII are refused, so a first line like `sep=a` or `sep=10` remains ordinary data.

The line is read through `CsvCursor` one byte at a time, and reading stops once it is longer than the quoted form can be. A list whose first line is huge is thus not collected just to learn that it names nothing. Going through the cursor also means that a line cut between two pieces of a file is seen whole. The sources probably leave out the byte-order mark themselves, since `kBom` sits among the shared constants, so I do not handle it again here.

Knowing the separator is not enough, because `parse` must also know whether to pass over the first line. I carry the two facts together in a small `CsvLayout` and give that to `parse` in place of the bare character. Skipping belongs in `parse` and not in `readSheet`: the naming line then never reaches the callback, and `row` starts at 0 on the next line without anyone subtracting one. It also keeps the comparison with `sink.rowsWanted()` right, since a receiver that wants ten rows gets ten rows of data.

Passing over that line needs the same treatment of "\r\n", '\n' and a lone '\r' that `parse` has at the end of each row. I move this into `skipLineEnd` so that both places share one rule, and the test for a line-end byte becomes `isLineEnd`. For ordinary rows this does exactly what the present branches do, including the check for the end of the text between '\r' and '\n'. If the naming line is the whole file, there are simply no cells.

Both ways of opening a list build the same reader, so a file opened by path and bytes held in memory behave alike. `openCsvWorkbook` and `openCsvFile` keep their signatures, and `SheetReader.cpp` needs nothing new. What a user does notice is the row numbering of a list with a naming line: the heading becomes the first row, whereas it is the second today. Anyone who enters a starting row for such a list has to count from there.

The cost stays about the same. Each candidate is still parsed over the sampled lines only, with one very short read before that. Counting equal values among at most `kSampleLines` entries is negligible, so a plain `std::count` for each entry is clearer than a map. The UTF-8 check over the whole source is untouched, and so is the decoding of each field in `readSheet`.

Tests should pin the heading example with its two columns, the same list with a blank line in the middle, and the single line `a,"b;c",d` still split at the comma. For the naming line they should cover `sep=|`, `SEP=;`, the quoted form and a tab, with "\n" and "\r\n" ends, and check that the first row received is the following line. They should also check that `sep=a` stays a cell, that a file holding only `sep=;` gives no cells, and that a receiver's row limit counts only the rows after the naming line.

@@ -1,15 +1,20 @@
 // .csv lists: one worksheet whose cells are the fields, each its own text (no
-// number or date guessing). The separator (';', ',' or tab) is the one found
-// the same number of times in each of the first lines; quotes follow RFC 4180
+// number or date guessing). A first line "sep=X" names the separator: it is no
+// row of the list, whose rows are counted from the line after it. Without such
+// a line the separator (';', ',' or tab) is, of those that split the first
+// line, the one that splits the most of the first lines into the same number
+// of fields; quotes follow RFC 4180
 // (a quoted field may hold the separator, doubled quotes and line ends).
 // Texts are UTF-8, with or without a byte-order mark, when the bytes are
 // valid UTF-8, and Windows-1252 otherwise. The file is read as a stream over
 // its bytes: each field is decoded on its own and kept only up to the
 // longest text a field can store, rows and columns beyond those asked for
 // are skipped.
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/Messages.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kSampleLines = 20;
+// A first line made of this, in any letter case, and one more byte names the
+// separator; the whole line may be in double quotes.
+constexpr std::string_view kNamingLine = "sep=";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // The longest text a field of the tables can store is far shorter: what is
 // beyond is never looked at (the import refuses a text longer than its field).
@@ -75,10 +83,33 @@
     std::size_t m_at = 0;
 };
 
-// Calls field(row, col, bytes) for every field, as long as it returns true.
+// How the text of a list is to be split.
+struct CsvLayout {
+    char separator = ';';
+    bool named = false;  // the first line only names the separator: it is no row
+};
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Goes past the line end the cursor stands on ("\r\n", '\n' or '\r'), if the
+// text does not end there.
+void skipLineEnd(CsvCursor& at) {
+    if (at.atEnd()) return;
+    const char first = at.peek();
+    at.skip();
+    if (first == '\r' && !at.atEnd() && at.peek() == '\n') at.skip();
+}
+
+// Calls field(row, col, bytes) for every field, as long as it returns true;
+// a first line that names the separator is passed over and not counted.
 template <typename Field>
-void parse(CsvSource& source, char sep, Field&& field) {
+void parse(CsvSource& source, const CsvLayout& layout, Field&& field) {
+    const char sep = layout.separator;
     CsvCursor at(source);
+    if (layout.named) {
+        at.until(isLineEnd, [](std::string_view) {});
+        skipLineEnd(at);
+    }
     std::string value;
     std::uint32_t row = 0, col = 0;
     auto kept = [&](std::string_view bytes) { keep(value, bytes); };
@@ -96,7 +127,7 @@
             }
         }
         // Unquoted text, or whatever follows a closing quote, up to the separator or line end.
-        at.until([sep](char c) { return c == sep || c == '\n' || c == '\r'; }, kept);
+        at.until([sep](char c) { return c == sep || isLineEnd(c); }, kept);
         if (!field(row, col, value)) return;
         if (at.atEnd()) return;
         if (at.peek() == sep) {
@@ -105,40 +136,94 @@
             if (at.atEnd()) field(row, col, std::string_view());
             continue;
         }
-        if (at.peek() == '\r') {
-            at.skip();
-            if (!at.atEnd() && at.peek() == '\n') at.skip();
-        } else {
-            at.skip();  // '\n'
-        }
+        skipLineEnd(at);
         ++row;
         col = 0;
     }
 }
 
-char findSeparator(CsvSource& text) {
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a first line can name this byte as the separator: a tab, a space or
+// ASCII punctuation, but not the double quote.
+bool canSeparate(char c) {
+    if (c == '\t') return true;
+    const char lower = lowerAscii(c);
+    const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    return c >= ' ' && c <= '~' && c != '"' && !letterOrDigit;
+}
+
+// The separator the first line names, or nothing when that line is a row like the others.
+std::optional<char> namedSeparator(CsvSource& text) {
+    constexpr std::size_t kBareLength = kNamingLine.size() + 1;
+    constexpr std::size_t kQuotedLength = kBareLength + 2;
+    CsvCursor at(text);
+    std::string line;
+    // One byte beyond the longest form is enough to tell a longer line.
+    while (line.size() <= kQuotedLength && !at.atEnd() && !isLineEnd(at.peek())) {
+        line.push_back(at.peek());
+        at.skip();
+    }
+    std::string_view naming = line;
+    if (naming.size() == kQuotedLength && naming.front() == '"' && naming.back() == '"') {
+        naming = naming.substr(1, kBareLength);
+    }
+    if (naming.size() != kBareLength || !canSeparate(naming.back())) return std::nullopt;
+    const bool matches = std::equal(kNamingLine.begin(), kNamingLine.end(), naming.begin(),
+                                    [](char wanted, char found) { return lowerAscii(found) == wanted; });
+    if (!matches) return std::nullopt;
+    return naming.back();
+}
+
+// Fields per line of the first lines; separators in quoted fields are not counted.
+std::vector<std::uint32_t> fieldsPerLine(CsvSource& text, char sep) {
+    std::vector<std::uint32_t> fields;
+    parse(text, CsvLayout{sep, false}, [&](std::uint32_t row, std::uint32_t col, std::string_view) {
+        if (row >= kSampleLines) return false;
+        if (row >= fields.size()) fields.resize(row + 1);
+        fields[row] = col + 1;
+        return true;
+    });
+    return fields;
+}
+
+// How many of the first lines a separator splits into the same number of fields.
+struct Agreement {
+    std::size_t lines = 0;
+    std::uint32_t fields = 0;
+    // More lines count first, then more fields.
+    bool betterThan(const Agreement& other) const {
+        return lines != other.lines ? lines > other.lines : fields > other.fields;
+    }
+};
+
+// The widest agreement among the lines that are split at all; none when the
+// first line is not, as in a list of one column whose texts hold commas.
+Agreement agreementOf(const std::vector<std::uint32_t>& fields) {
+    Agreement best;
+    if (fields.empty() || fields[0] < 2) return best;
+    for (std::uint32_t n : fields) {
+        if (n < 2) continue;
+        const Agreement found{static_cast<std::size_t>(std::count(fields.begin(), fields.end(), n)), n};
+        if (found.betterThan(best)) best = found;
+    }
+    return best;
+}
+
+// The separator named by the first line, or else the one the first lines agree on.
+CsvLayout findLayout(CsvSource& text) {
+    if (const std::optional<char> named = namedSeparator(text)) return CsvLayout{*named, true};
     constexpr std::array<char, 3> kCandidates{';', ',', '\t'};
-    char best = ';';
-    std::size_t bestCount = 0;
+    CsvLayout layout;
+    Agreement best;
     for (char sep : kCandidates) {
-        // Fields per line of the first lines; quoted separators are not counted.
-        std::vector<std::uint32_t> fields;
-        parse(text, sep, [&](std::uint32_t row, std::uint32_t col, std::string_view) {
-            if (row >= kSampleLines) return false;
-            if (row >= fields.size()) fields.resize(row + 1);
-            fields[row] = col + 1;
-            return true;
-        });
-        if (fields.empty() || fields[0] < 2) continue;
-        bool steady = true;
-        for (std::uint32_t n : fields) steady = steady && (n == fields[0] || n == 1);
-        std::size_t score = steady ? fields[0] * 2 + 1 : fields[0];
-        if (score > bestCount) {
-            bestCount = score;
-            best = sep;
-        }
-    }
-    return best;
+        const Agreement found = agreementOf(fieldsPerLine(text, sep));
+        if (found.betterThan(best)) {
+            best = found;
+            layout.separator = sep;
+        }
+    }
+    return layout;
 }
 
 // A file read a piece at a time, the byte-order mark left out.
@@ -175,13 +260,13 @@
         m_source->rewind();
         for (std::string_view piece; !(piece = m_source->next()).empty();) check.add(piece);
         m_utf8 = check.valid();
-        m_separator = findSeparator(*m_source);
+        m_layout = findLayout(*m_source);
     }
     const std::vector<std::string>& sheetNames() const override { return m_names; }
     std::size_t opensFirst() const override { return 0; }
     void readSheet(std::size_t, CellSink& sink) override {
         std::string decoded;
-        parse(*m_source, m_separator, [&](std::uint32_t row, std::uint32_t col, std::string_view value) {
+        parse(*m_source, m_layout, [&](std::uint32_t row, std::uint32_t col, std::string_view value) {
             if (row >= sink.rowsWanted()) return false;
             if (value.empty() || col >= sink.colsWanted()) return true;
             SheetCell cell;
@@ -200,7 +285,7 @@
 private:
     std::unique_ptr<CsvSource> m_source;
     bool m_utf8 = true;
-    char m_separator = ';';
+    CsvLayout m_layout;
     std::vector<std::string> m_names{"Foglio1"};
 };
 
